Several checks in the Object Controls panel tests fail with too little information to act on. A pane that stays visible is not named, nor is the list it belongs to. A wrongly routed control id does not say which panes carry it or which routes claim it. A stacking failure shows one number without the rest of the layout. Two rename rows share the same trace, and a wrong number of alerts in the rename and reload/replace tables hides their texts. These failures should identify the culprit by themselves. What the tests check must stay the same.

The checks I am looking at are sound, but many of them report a bare boolean, an index or a count when they fail. Most of them run inside a loop over panes, ids or table rows, so the failing expression alone does not say which element is wrong. Whoever reads the output then has to add temporary printing and run the test again.

The clearest case is the loop over the pane lists that are not on screen. It evaluates EXPECT_TRUE(pane->isHidden()) with no message, so a failure says only that pane->isHidden() was false and, through the trace, which caption's row was being checked. There are eight lists, and a list can hold several panes. The missing facts are the list and the title of the pane, and both are at hand inside the loop.

The header documents the order of the eight lists, so I can give each index a readable name. I keep these names in one array and tie its length to LumiObjectPanel::kListCount with a static_assert. If a ninth list appears, the test stops compiling, whereas an unchecked array would let a message read past its end.

A pane's title needs some care. The header says that the compact look has no title, so title() can probably return null for such a pane. A failure message that crashes the test program is worse than no message, so the title lookup substitutes "(untitled)" in that case. The lists on this panel probably hold titled panes only, but the message code should not depend on that.

The routing test has a larger gap. It gathers the ids into a std::set, which deliberately drops the information about where each id was found. On failure it prints the control id and the number of matching rows. If a control gets an id that no route covers, I learn the id and a count of 0, and then I have to search the pane builders for it. If two routes overlap, I learn a count of 2 but not which two.

I therefore replace the set with a std::map from the id to the text of its carriers. The map keeps the property that the set was chosen for, because an id found in several panes is still one key and is checked once. The scan range of 2 to 999, the check that something was found and the counting of rows all stay as they are. Building the text costs one string append per control found, which is negligible in a test.

For the routes I describe the matching rows as ranges, taken from LumiObjectPanel::routes() with the same inclusive comparison that the count uses. Suppose a control with id 61 is given to a pane of the text list and no row covers it. Today the message ends with "control id 61". With the new wording it says that control id 61 lies in no row of the routing table, and then names the text list and the pane. If the rows 47-54 and 54-59 both existed, the message for id 54 would show both ranges.

The same description helps the routeOf() checks at the end of that test. At present an unexpected row for id 60 or 199 is reported as a pointer that is not null, so the output shows an address. The text now comes from the table and not from routeOf(), which separates two faults. If the table has no row for id 60 but routeOf() still returns one, the lookup is wrong; if a row is listed, the table is wrong.

The stacking test compares one pane at a time and adds the index i. Stacking errors spread downward, though, so a single wrong top rarely explains itself. After the first pane opens to 120, the second top must be 203. If it stays at 103, today's output gives those two numbers and nothing about the first pane. With the whole layout in the message, I can see at once whether the first pane is open and has height 120, which separates a missed restack from a pane that never grew.

I considered putting the layout into a SCOPED_TRACE at the top of the test, and I reject it. A trace stores its text when the statement runs, so it would describe the panes as they were before showOpen(true). A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The description only reads bounds and open states, so it cannot influence later checks.

The rename table traces each row by c.typed.substr(0, 8). Two rows type "Ball", so both produce the trace "Ball" and cannot be told apart, although one is a real rename and the other repeats the current name. The row with the empty string produces an empty trace, and the name that is too long produces eight times the letter n. I give each row a short description as its first field and trace that. The two rows then read "a new name" and "the name it already has", and the empty one reads "an empty name". The typed text, the expected name and the expected alert of each row stay as they are, and so does the order.

The alert checks in the rename table and in the reload/replace table test the number of recorded alerts before they look at any text. When that number is wrong, the texts are what explains it: an unexpected refusal names its reason, and a second alert shows what else complained. I print the recorded alerts with ::testing::PrintToString, which handles any container and escapes control characters such as the carriage return. An empty record prints as {}, so a missing alert is also unambiguous. The ASSERT_EQ before front() stays an assertion, because it still protects the access to the first element.

All the wording goes into a few small functions in an unnamed namespace near the top, because the pane name is needed in three places and the alert text in three. They belong in this test and not in the shared fixture, since they serve the assertions here and nothing else has to know about them. They contain no assertions, so they cannot change a verdict.

Nothing about the panel needs to change, and no separate test is called for, because the messages appear only on failure. The thing to verify is that every expectation keeps its operands and its strength. The compared values 78, 103, 331, 393, 203 and 493 remain, each carried id must still match exactly one row, and ids 60 and 199 must still have none. A quick manual check would be to falsify one expected value locally and read the resulting message.

@@ -5,6 +5,11 @@
 #include "app/panels/lumi_object_controls_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/anim_panels/timeline_panel_services.h"
 #include "project/panel_registry.h"
@@ -15,6 +20,51 @@
 
 using object_panel_fixture::command;
 using object_panel_fixture::ObjectPanelTest;
+
+// What follows only words failure messages: it checks nothing and leaves the panel as it is.
+namespace {
+
+// The pane lists in the order of LumiObjectPanel::paneList(), so that a message can name one.
+constexpr const char* kListNames[] = {"primitive", "null",  "imported",      "text",
+                                      "vector",    "lathe", "layer cycling", "flag"};
+static_assert(std::size(kListNames) == static_cast<size_t>(LumiObjectPanel::kListCount));
+
+// The title of the pane. The compact look has none, and a message must not crash over it.
+std::string paneName(const vlTwirlyPane& pane) {
+    return pane.title() != nullptr ? pane.title()->name() : "(untitled)";
+}
+
+// Every pane of the list as it lies at the moment of the call, one to a line.
+std::string describeLayout(const LumiObjectPanel::PaneList& list) {
+    std::ostringstream out;
+    out << "panes as laid out:";
+    for (const auto& pane : list) {
+        vlRect r;
+        pane->bounds(&r);
+        out << "\n  " << paneName(*pane) << (pane->isOpen() ? ", open" : ", closed") << ", top "
+            << r.top() << ", height " << r.height();
+    }
+    return out.str();
+}
+
+// The rows of the routing table that claim the id, as ranges with both ends included. Read from
+// the table and not through routeOf(), so a wrong lookup can be told from a wrong table.
+std::string describeRoutes(int32_t id) {
+    std::string rows;
+    for (const LumiObjectPanel::Route& route : LumiObjectPanel::routes()) {
+        if (id < route.first || id > route.last) continue;
+        rows += rows.empty() ? "rows " : ", ";
+        rows += std::to_string(route.first) + "-" + std::to_string(route.last);
+    }
+    return rows.empty() ? "no row of the routing table" : rows;
+}
+
+// The texts of the recorded alerts, quoted and with their line breaks escaped.
+std::string describeAlerts() {
+    return "alerts recorded: " + ::testing::PrintToString(ff_test::alerts());
+}
+
+}  // namespace
 
 // Four rows share one loop that checks the header, the visible panes and the hidden buttons. The
 // size rows, the imported model and the multiple selection follow as separate steps, because each
@@ -67,7 +117,8 @@
         for (int i = 0; i < LumiObjectPanel::kListCount; ++i) {
             if (&panel_->paneList(i) == panel_->currentPanes()) continue;
             for (const auto& pane : panel_->paneList(i))
-                EXPECT_TRUE(pane->isHidden());
+                EXPECT_TRUE(pane->isHidden())
+                    << kListNames[i] << " list, pane " << paneName(*pane);
         }
     }
     // A sphere shows one size, its radius.
@@ -131,11 +182,11 @@
     for (size_t i = 0; i < 3; ++i) {
         vlRect r;
         list[i]->bounds(&r);
-        EXPECT_EQ(r.top(), tops[i]) << i;
-        EXPECT_EQ(r.height(), heights[i]) << i;
+        EXPECT_EQ(r.top(), tops[i]) << "pane " << i << "; " << describeLayout(list);
+        EXPECT_EQ(r.height(), heights[i]) << "pane " << i << "; " << describeLayout(list);
     }
     // The gap is counted after the last pane too: 331 + 57 + 5 = 393.
-    EXPECT_EQ(panel_->contentHeight(), 393);
+    EXPECT_EQ(panel_->contentHeight(), 393) << describeLayout(list);
 
     // Opening the first pane through its twirl moves the others down by the difference.
     list[0]->setOpenHeight(120);
@@ -144,41 +195,45 @@
     list[1]->bounds(&second);
     // The first pane grows from 20 to 120, so the second moves by 100, from 103 to 203, and the
     // content height grows by the same 100, from 393 to 493.
-    EXPECT_EQ(second.top(), 203);
-    EXPECT_EQ(panel_->contentHeight(), 493);
+    EXPECT_EQ(second.top(), 203) << describeLayout(list);
+    EXPECT_EQ(panel_->contentHeight(), 493) << describeLayout(list);
 }
 
 // Every id a pane carries is routed, each by exactly one row, and the rows do not overlap.
 TEST_F(ObjectPanelTest, EveryControlIdIsRoutedOnce) {
-    // A set, because several lists carry the same ids. An id found in more than one pane is then
-    // checked against the routes once.
-    std::set<int32_t> ids;
+    // A map, because several lists carry the same ids. An id found in more than one pane is then
+    // checked against the routes once, and a failure still names every pane that carries it.
+    std::map<int32_t, std::string> carriers;
     for (int i = 0; i < LumiObjectPanel::kListCount; ++i) {
         for (const auto& pane : panel_->paneList(i)) {
             // The scan covers ids 2 to 999. A control numbered outside that range would not be
             // noticed by this test, so the bound has to grow with the ids.
             for (int32_t id = 2; id < 1000; ++id) {
-                if (pane->findItem(id) != nullptr) ids.insert(id);
+                if (pane->findItem(id) == nullptr) continue;
+                carriers[id] +=
+                    std::string("\n  ") + kListNames[i] + " list, pane " + paneName(*pane);
             }
         }
     }
-    // Without this check an empty set would let the loop below pass with nothing examined.
-    ASSERT_FALSE(ids.empty());
-    for (int32_t id : ids) {
+    // Without this check an empty map would let the loop below pass with nothing examined.
+    ASSERT_FALSE(carriers.empty());
+    for (const auto& [id, panes] : carriers) {
         int rows = 0;
         // A route covers the range from first to last, both ends included. Two rows that share
         // even one boundary id give a count of 2 for it, and an id missing from the table gives 0.
         for (const LumiObjectPanel::Route& route : LumiObjectPanel::routes())
             rows += id >= route.first && id <= route.last ? 1 : 0;
-        EXPECT_EQ(rows, 1) << "control id " << id;
+        EXPECT_EQ(rows, 1) << "control id " << id << " lies in " << describeRoutes(id)
+                           << ", carried by:" << panes;
     }
     // The range 19 to 59 must be routed without gaps, whether or not a pane carries each id. The
     // ids 60 and 199 lie outside the routed ranges and must answer null rather than a neighbouring
     // row.
     for (int32_t id = 19; id <= 59; ++id)
-        EXPECT_NE(LumiObjectPanel::routeOf(id), nullptr) << id;
-    EXPECT_EQ(LumiObjectPanel::routeOf(60), nullptr);
-    EXPECT_EQ(LumiObjectPanel::routeOf(199), nullptr);
+        EXPECT_NE(LumiObjectPanel::routeOf(id), nullptr)
+            << "control id " << id << " lies in " << describeRoutes(id);
+    EXPECT_EQ(LumiObjectPanel::routeOf(60), nullptr) << "60 lies in " << describeRoutes(60);
+    EXPECT_EQ(LumiObjectPanel::routeOf(199), nullptr) << "199 lies in " << describeRoutes(199);
 }
 
 TEST_F(ObjectPanelTest, OneDepthDragIsOneUndoLevelForTheWholeSelection) {
@@ -375,23 +430,25 @@
     // duplicate. "Cube" belongs to another object and does. An empty name gets the same message as
     // one that is too long, and "__Ball" is quietly saved as "_-Ball".
     const struct {
+        const char* what;  // tells the rows apart where the typed text cannot
         SceneMember* member;
         std::string typed;
         std::string name;
         std::string alert;  // empty: no message
     } cases[] = {
-        {sphere, "Ball", "Ball", ""},
-        {sphere, "Ball", "Ball", ""},
-        {sphere, "Cube", "Ball", "That name already exists. Please choose another."},
-        {sphere, tooLong, "Ball", tooLongMessage},
-        {sphere, "", "Ball", tooLongMessage},
+        {"a new name", sphere, "Ball", "Ball", ""},
+        {"the name it already has", sphere, "Ball", "Ball", ""},
+        {"the name of another object", sphere, "Cube", "Ball",
+         "That name already exists. Please choose another."},
+        {"one character too many", sphere, tooLong, "Ball", tooLongMessage},
+        {"an empty name", sphere, "", "Ball", tooLongMessage},
         // Names that begin with two underscores are never saved.
-        {sphere, "__Ball", "_-Ball", ""},
-        {sphere, long64, long64, ""},
-        {set, "Other", "Set", "You cannot change the name of the Set."},
+        {"two leading underscores", sphere, "__Ball", "_-Ball", ""},
+        {"64 characters", sphere, long64, long64, ""},
+        {"the Set", set, "Other", "Set", "You cannot change the name of the Set."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 8));
+        SCOPED_TRACE(c.what);
         select({c.member});
         ff_test::alerts().clear();
         const int before = undoPosition();
@@ -404,11 +461,11 @@
         // replaces what was typed, and after a correction the saved form appears.
         EXPECT_EQ(panel_->nameField()->getText(), c.name);
         if (c.alert.empty()) {
-            EXPECT_TRUE(ff_test::alerts().empty());
+            EXPECT_TRUE(ff_test::alerts().empty()) << describeAlerts();
         } else {
             // An assertion that stops the test, because front() on an empty list would be
             // undefined.
-            ASSERT_EQ(ff_test::alerts().size(), 1u);
+            ASSERT_EQ(ff_test::alerts().size(), 1u) << describeAlerts();
             EXPECT_EQ(ff_test::alerts().front(), c.alert);
             // A refused rename must not leave an undo level behind, or the next Undo would appear
             // to do nothing.
@@ -566,7 +623,7 @@
         select(c.selected);
         objectManager()->selectionChanged(false);
         command(*panel_, c.id, 0);
-        ASSERT_EQ(ff_test::alerts().size(), 1u);
+        ASSERT_EQ(ff_test::alerts().size(), 1u) << describeAlerts();
         EXPECT_EQ(ff_test::alerts().front(), c.message);
     }
     // The counter is not reset between rows, so one check covers the whole table.
